The song list export tests check a single successful export in detail and little beyond it. They do not check that songs waiting in the work list stay out of the file, that choosing the same file twice gives one clean copy of the rows, or that an export still works after a cancelled and a failed one. They also do not notice stray files or a touched device list. Extend the export cases to cover these outcomes and keep every present check, because users print and share this file and a wrong row in it is easily missed.

The export cases at the end of this test file share a simple shape: they choose a device, script an answer for the save dialog, run OnExportSongList and compare the result. The detailed one compares the file byte for byte against two literal song lines and then checks the dialog options. The other two look at narrower results, namely the default extension with an old file in the way, and the two notes shown after a cancelled dialog and an unusable folder.

The weakness is in what these cases leave open. None of them queues a song before exporting, so nothing separates the device list from the work list. An export that wrote both lists would still pass. The dialog object holds both lists at once, as workSongs and deviceSongs, so that mix-up is a realistic mistake for someone who touches the command later.

Take a device list with 900002 and 900000, and a queued song 900001. The present cases never set up this state, so an export that appended a line for 900001 goes unnoticed. With the new case the expected file is the header, then the line for 900002, then the line for 900000, and nothing more, so an additional line fails the comparison. The same case pins the order, since the numbers are deliberately not ascending, and it checks that the queued song is still in the work list afterwards.

Replacing a file is only half covered as well. The present case writes an older text to songs.xls and expects just the header line, because no song is on the device. That proves the old text goes, but it does not cover rows being written again over rows. I want a case that exports one song to the same path twice and expects the header and a single song line. If the second run added its output to the first, the file would hold the song twice and the comparison would fail.

The failure case stops after its two notes. It shows that the missing folder is not created, but not that the command remains usable. I add a case with three scripted answers: a cancelled dialog, a path in a missing folder and a good path. After the first two exports the files below the temporary folder must be exactly those from before, and the third export must write the song and end with "Note|Export Songlist OK!". This pins down that a refused export leaves neither a partial file nor a state that blocks the next one.

The new cases need several expected song lines, and the format is awkward to type by hand: a leading space per field, three spaces and a tab after the first five, and a tab, a space and a newline after the last. I therefore put it in a small function, ExportLine, which takes the six column texts as RowTexts. For the fields 900002, EG, Second, Ann and two empty texts it gives the number, language, title and artist in that pattern, then four spaces and a tab for the empty composer, and a space, a tab, a space and a newline for the empty lyricist.

I do not rewrite the existing literal comparison to use that function. If every expectation went through ExportLine, a mistake in the function could only be noticed by comparing it with the program, and a reader would have no plain sample of the format. The two literal lines for 900000 and 7 stay as the independent statement of the bytes, including the raw E9 byte, and the new cases build on the same layout.

The dialog checks are different, because they should hold for each export and not only for the first. Today the filter, the default extension and the overwrite question are checked on fileDialogs[0] in one case. I move them into ExpectExportDialogs, which takes the view and the expected number of dialogs and checks the options of each one. The detailed case passes 1 and so keeps all of its checks, while the cancelled case passes 2, which also covers the dialog that the user dismisses.

Stray files deserve a check too. An export may write through a temporary name, and a leftover beside the chosen file would be invisible to the present comparisons. ListFiles from the test support names the files below a folder, so the detailed case can require that its out folder holds just list.xls. The default extension case compares the whole temporary folder before and after. Since songs.xls exists beforehand, the two lists must be equal, which is broader than the present check that the bare name songs does not exist. That check stays.

Exporting should also leave the device's own list alone. In the detailed case I read SgList.dat once the device is chosen and compare it again after the export. Reading it after ChooseDevice matters, because choosing a device may legitimately finish interrupted work there, and that must not be blamed on the export. The default extension case also gains the success note, which it does not check at present.

I leave out expectations that I cannot derive from what these checks establish, such as the short names of languages other than 0 and 99, or what happens with a different extension typed by the user. The new cases use language 0 throughout, which the literal line already shows as EG. I also keep the Lists alias as it is and use free functions instead of a derived fixture, because GoogleTest requires one fixture class per suite name and another test file probably could use the same name. Only tests change, so the program behaves as before.

@@ -9,6 +9,25 @@
 
 using Log = std::vector<std::string>;
 using Lists = DialogTest;
+
+// One song line of the export: five fields that each end in three spaces and a tab, then the last
+// field, which ends in a tab, a space and the newline.
+std::string ExportLine(const RowTexts& fields) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) line += " " + fields[i] + "   \t";
+    return line + " " + fields.back() + "\t \n";
+}
+
+// The export opened `count` save dialogs, each with an xls filter, xls as the default extension
+// and overwrite confirmation on.
+void ExpectExportDialogs(const FakeView& view, std::size_t count) {
+    ASSERT_EQ(view.fileDialogs.size(), count);
+    for (const FileDialogOptions& dialog : view.fileDialogs) {
+        EXPECT_EQ(dialog.filter, "xls Files (*.xls)|*.xls||");
+        EXPECT_EQ(dialog.defaultExtension, "xls");
+        EXPECT_TRUE(dialog.confirmOverwrite);
+    }
+}
 
 // A right-click on an existing row records that list and row as the context-menu target and
 // enables Delete. A right-click on a row that does not exist resets the target to None and -1 and
@@ -59,6 +78,7 @@
 TEST_F(Lists, ExportWritesTheDeviceList) {
     PutDeviceList({{900000, 0, "Let It Be", "Ann", "Paul", "John"}, {7, 99, "Caf\xE9", "", "", ""}});
     ChooseDevice();
+    const std::string listBefore = ReadBytes(songs() / "SgList.dat");
     const auto file = dir / "out" / "list.xls";
     std::filesystem::create_directories(file.parent_path());
     view.saveFiles = {file.string()};
@@ -67,12 +87,24 @@
     EXPECT_EQ(ReadBytes(file), std::string(kExportHeaderLine) +
                                    " 900000   \t EG   \t Let It Be   \t Ann   \t Paul   \t John\t \n"
                                    " 7   \t Other   \t Caf\xE9   \t    \t    \t \t \n");
-    // The save dialog opens exactly once, with an xls filter, xls as the default extension and
-    // overwrite confirmation on.
-    ASSERT_EQ(view.fileDialogs.size(), 1u);
-    EXPECT_EQ(view.fileDialogs[0].filter, "xls Files (*.xls)|*.xls||");
-    EXPECT_EQ(view.fileDialogs[0].defaultExtension, "xls");
-    EXPECT_TRUE(view.fileDialogs[0].confirmOverwrite);
+    ExpectExportDialogs(view, 1);
+    // Nothing else is left beside the export, and the device's own list is not touched.
+    EXPECT_EQ(ListFiles(file.parent_path()), Log{"list.xls"});
+    EXPECT_EQ(ReadBytes(songs() / "SgList.dat"), listBefore);
+}
+
+// The export holds the device's songs in the order of the device list. A song that only waits in
+// the work list is left out of the file and stays queued.
+TEST_F(Lists, ExportLeavesOutQueuedSongs) {
+    PutDeviceList({{900002, 0, "Second", "Ann", "", ""}, {900000, 0, "First", "", "", "John"}});
+    ChooseDevice();
+    Queue("900001", "Queued", MakeClip("a.mp4"));
+    view.saveFiles = {(dir / "list.xls").string()};
+    dlg.OnExportSongList();
+    EXPECT_EQ(ReadBytes(dir / "list.xls"), std::string(kExportHeaderLine) +
+                                               ExportLine({"900002", "EG", "Second", "Ann", "", ""}) +
+                                               ExportLine({"900000", "EG", "First", "", "", "John"}));
+    EXPECT_EQ(Numbers(dlg.workSongs()), std::vector<std::int32_t>{900001});
 }
 
 // A chosen name without an extension gets .xls added, and the older, longer file is truncated to
@@ -80,10 +112,25 @@
 TEST_F(Lists, ExportAddsTheDefaultExtensionAndReplacesAnOldFile) {
     ChooseDevice();
     WriteBytes(dir / "songs.xls", "an older, longer export file");
+    const Log filesBefore = ListFiles(dir.path());
     view.saveFiles = {(dir / "songs").string()};
     dlg.OnExportSongList();
     EXPECT_EQ(ReadBytes(dir / "songs.xls"), kExportHeaderLine);
     EXPECT_FALSE(std::filesystem::exists(dir / "songs"));
+    EXPECT_EQ(view.MessageLog(), Log{"Note|Export Songlist OK!"});
+    EXPECT_EQ(ListFiles(dir.path()), filesBefore);
+}
+
+// The same file chosen twice is written anew: it holds the header and the song once, not twice.
+TEST_F(Lists, ExportingTwiceWritesTheFileAnew) {
+    PutDeviceList({{900000, 0, "A", "Ann", "", ""}});
+    ChooseDevice();
+    const std::string file = (dir / "list.xls").string();
+    view.saveFiles = {file, file};
+    dlg.OnExportSongList();
+    dlg.OnExportSongList();
+    EXPECT_EQ(ReadBytes(file), std::string(kExportHeaderLine) + ExportLine({"900000", "EG", "A", "Ann", "", ""}));
+    EXPECT_EQ(view.MessageLog(), (Log{"Note|Export Songlist OK!", "Note|Export Songlist OK!"}));
 }
 
 // The first save dialog is cancelled (nullopt) and the second returns a path inside a folder that
@@ -95,6 +142,22 @@
     dlg.OnExportSongList();
     EXPECT_EQ(view.MessageLog(), (Log{"Note|Please save file", "Note|Cannot create the export file."}));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    ExpectExportDialogs(view, 2);
+}
+
+// A cancelled export and a failed one leave no file behind, and the next one with a usable path
+// still writes the list.
+TEST_F(Lists, ExportWritesAfterACancelledAndAFailedOne) {
+    PutDeviceList({{900000, 0, "A", "", "", ""}});
+    ChooseDevice();
+    const Log filesBefore = ListFiles(dir.path());
+    view.saveFiles = {std::nullopt, (dir / "no-such-folder" / "x.xls").string(), (dir / "x.xls").string()};
+    dlg.OnExportSongList();
+    dlg.OnExportSongList();
+    EXPECT_EQ(ListFiles(dir.path()), filesBefore);
+    dlg.OnExportSongList();
+    EXPECT_EQ(ReadBytes(dir / "x.xls"), std::string(kExportHeaderLine) + ExportLine({"900000", "EG", "A", "", "", ""}));
+    EXPECT_EQ(view.MessageLog().back(), "Note|Export Songlist OK!");
 }
 
 }  // namespace
